Reading an ANTEX file says almost nothing about what was in it. A warning appears when no calibration is found, but a damaged file that still yields some antennas passes in silence. Log how many antennas came from how many blocks, with the satellite and repeated ones counted. Warn about antenna blocks that have no type line or no end line, NOAZI rows whose length does not match the zenith grid, and frequencies with a NOAZI row but no offset. Give the count and a line number to look at. The calibrations read must stay the same.

The ANTEX reader is deliberately forgiving, and that is the right policy for files that come from many tools. The price is that it forgives in silence. The only content warning in `parse_antex_bytes` fires when the table is empty. A file that yields one usable antenna out of fifty looks exactly like a healthy one, and the person processing data learns nothing until a height comes out a few millimetres or centimetres wrong.

`add_block` is where most of the silence sits. It returns at once when `has_key` is false or `satellite` is true, as if these were the same event. They are not. Leaving out a satellite antenna is normal for this program, whereas a block without a TYPE / SERIAL NO line is a receiver calibration that may have been lost. I want the first counted as ordinary information and the second reported as a problem.

The parsing loop has two more quiet recoveries. When START OF ANTENNA arrives while a block is still open, the open block is stored and a new one begins. When the text ends inside a block, that block is stored as well. Both are sensible, and the comments explain why, but a block without its end line may have lost frequencies or rows. Nobody is told that the calibration in use could be partial.

The last two cases concern the content of a block that closes properly. A NOAZI row may hold fewer values than the ZEN1, ZEN2 and DZEN grid calls for, and a frequency may have a row but no phase-centre offset. The second matters more than it sounds: by the contract of `range_correction`, a frequency without an offset gets a correction of 0, so its row goes unused there. Both can be checked when the block is handed to `add_block`, because `b.cal` then holds everything that was read.

The obvious alternative is to warn at the spot where each bad line is met. I reject it because a file damaged in a systematic way would produce a warning for every antenna, and the headless mode prints each warning as bare text on standard error. One warning per kind of problem, with a count and the line of the first case, stays readable however bad the file is. So I collect a small `ParseStats` during the pass and let a `report` function write it out once at the end.

The line number has to be one that an editor agrees with. The loop already splits on LF, CR LF and a lone CR, and each turn consumes one line, so a counter raised at the top of the loop gives the number from 1. Every block remembers the line of its START OF ANTENNA in `start_line`. For a row that does not fit, I report the block's line rather than the row's own. The check needs the finished block, and the start of the antenna also tells the reader which model is affected.

For the grid check I compare the number of values with `(zen2 - zen1) / dzen + 1` in double and accept a difference below 0.5. Staying in double means that absurd grid values cannot overflow an integer conversion, and the tolerance absorbs rounding for steps such as 0.1. A step of 0 or less counts as a misfit, since no row can be read on such a grid. If the grid line itself is unreadable, the default 0, 90 and 5 most likely remain in place. A row that matches them is then harmless, and one that does not is reported, so I see no need for a separate message.

Take a text whose first line is START OF ANTENNA, whose block names a model but has no end line, and whose line 10 opens a second, properly closed block for another model. Today both antennas go into the table and no message appears. With the new code both still go in. The information line says 2 antennas from 2 blocks with 0 satellite and 0 repeated, and one warning says that 1 block is not closed by END OF ANTENNA, the first at line 1.

Now take a receiver block with the grid 0, 90, 5 and a NOAZI row of 12 values. The grid calls for 90 / 5 + 1 = 19 points, so the difference is 7 and the row is counted as a misfit. At present that row is stored without comment, and at low elevation the lookup probably keeps returning its last value. The new code stores the same 12 values but names the block's line. A full row of 19 values gives a difference of 0 and stays quiet.

Levels need some thought. The summary is information, because a healthy file should not alarm anyone, and the headless mode shows only warnings and errors. The four problem messages are warnings, each written only when its count is above zero. Repeated keys belong in the summary and not among the warnings, since a type mean next to individual calibrations of the same model is ordinary content. The existing warning for an empty table keeps its text and now follows the summary, which helps to explain it: a file with nothing but satellite blocks shows that all of them were satellites.

The results must not move. Splitting the early return in `add_block` into two branches leaves out the same blocks as before, and the new checks only read `b.cal` before it is moved into the table. `parse_lines` takes one more argument, the source name, and both calls in `parse_antex_bytes` pass it. The public functions keep their signatures, so the settings dialog, which counts the antennas of a chosen file, and the loader of the shipped file work as they do now. Both will simply log a little more.

A test should pin the messages through a capturing sink on the `rinex.antex` logger: one text per problem, checking the count and the line, with a CR-only variant to hold the line numbering. A clean file with a satellite block and a repeated model should produce the summary and no warning. Two short rows should give a single warning with a count of 2. The same texts should also be compared by table content, so that the diagnostics are shown to leave the calibrations alone.

@@ -153,11 +153,55 @@
   bool type_mean = false;
   bool satellite = false;
   std::string freq;  // current frequency code; empty when none
+  std::size_t start_line = 0;  // line of its START OF ANTENNA, from 1
 };
 
-void add_block(AntexTable& table, Block& b) {
-  if (!b.has_key || b.satellite) return;
+// One kind of problem in a file: how often it occurs, and the line where the first antenna
+// block that has it starts.
+struct Problem {
+  std::size_t count = 0;
+  std::size_t first_line = 0;
+
+  void add(std::size_t line) {
+    if (count++ == 0) first_line = line;
+  }
+};
+
+// What was met while reading a file; only for messages, the table does not depend on it.
+struct ParseStats {
+  std::size_t blocks = 0;      // antenna blocks of any kind
+  std::size_t satellites = 0;  // blocks left out as satellite antennas
+  std::size_t repeated = 0;    // blocks of a key that was already in the table
+  Problem unnamed;             // blocks without TYPE / SERIAL NO
+  Problem unclosed;            // blocks without END OF ANTENNA
+  Problem misfit;              // NOAZI rows with another length than the zenith grid
+  Problem no_offset;           // frequencies with a NOAZI row but no offset
+};
+
+// Whether a PCV row of `points` values covers the zenith grid exactly. Compared in double so a
+// wild grid cannot overflow an integer conversion.
+bool fits_grid(const AntennaCal& cal, std::size_t points) {
+  if (!(cal.dzen > 0.0)) return false;
+  const double expected = (cal.zen2 - cal.zen1) / cal.dzen + 1.0;
+  return std::fabs(static_cast<double>(points) - expected) < 0.5;
+}
+
+void add_block(AntexTable& table, Block& b, ParseStats& stats) {
+  ++stats.blocks;
+  if (!b.has_key) {
+    stats.unnamed.add(b.start_line);
+    return;
+  }
+  if (b.satellite) {
+    ++stats.satellites;
+    return;
+  }
+  for (const auto& [freq, row] : b.cal.pcv_noazi) {
+    if (!fits_grid(b.cal, row.size())) stats.misfit.add(b.start_line);
+    if (b.cal.pco.count(freq) == 0) stats.no_offset.add(b.start_line);
+  }
   auto it = table.antennas.find(b.cal.key);
+  if (it != table.antennas.end()) ++stats.repeated;
   if (it == table.antennas.end()) {
     table.type_mean[b.cal.key] = b.type_mean;
     std::string key = b.cal.key;
@@ -172,10 +216,32 @@
   }
 }
 
-void parse_lines(std::string_view text, AntexTable& table) {
+// One summary per file and at most one warning per kind of problem, however damaged the file is.
+void report(const ParseStats& s, std::size_t kept, std::string_view source) {
+  const auto log = logger("rinex.antex");
+  log->info("{}: {} antennas from {} blocks ({} satellite, {} repeated)", source, kept, s.blocks, s.satellites,
+            s.repeated);
+  if (s.unnamed.count > 0)
+    log->warn("{}: antenna blocks without TYPE / SERIAL NO left out: {} (first at line {})", source, s.unnamed.count,
+              s.unnamed.first_line);
+  if (s.unclosed.count > 0)
+    log->warn("{}: antenna blocks not closed by END OF ANTENNA: {} (first at line {}); they may be incomplete", source,
+              s.unclosed.count, s.unclosed.first_line);
+  if (s.misfit.count > 0)
+    log->warn("{}: NOAZI rows that do not fit the zenith grid: {} (first in the antenna block at line {})", source,
+              s.misfit.count, s.misfit.first_line);
+  if (s.no_offset.count > 0)
+    log->warn("{}: frequencies with a NOAZI row but no offset: {} (first in the antenna block at line {})", source,
+              s.no_offset.count, s.no_offset.first_line);
+}
+
+void parse_lines(std::string_view text, AntexTable& table, std::string_view source) {
   std::optional<Block> block;
+  ParseStats stats;
+  std::size_t line_no = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    ++line_no;
     // Lines end in LF, CR LF or a lone CR (files saved by old Mac tools): taking only LF would
     // read a CR-only file as one line and find no antenna at all.
     std::size_t end = text.find_first_of("\r\n", pos);
@@ -186,7 +252,7 @@
 
     const Label label = label_of(line);
     if (!block) {
-      if (label == Label::START_OF_ANTENNA) block.emplace();
+      if (label == Label::START_OF_ANTENNA) block.emplace().start_line = line_no;
       continue;
     }
     Block& b = *block;
@@ -194,11 +260,12 @@
       case Label::START_OF_ANTENNA:
         // The previous block lost its END OF ANTENNA (cut or spliced files): close it here
         // rather than let it swallow every antenna that follows.
-        add_block(table, b);
-        block.emplace();
+        stats.unclosed.add(b.start_line);
+        add_block(table, b, stats);
+        block.emplace().start_line = line_no;
         break;
       case Label::END_OF_ANTENNA:
-        add_block(table, b);
+        add_block(table, b, stats);
         block.reset();
         break;
       case Label::TYPE_SERIAL:
@@ -241,7 +308,11 @@
     }
   }
   // A block cut off by the end of the file is still kept.
-  if (block) add_block(table, *block);
+  if (block) {
+    stats.unclosed.add(block->start_line);
+    add_block(table, *block, stats);
+  }
+  report(stats, table.size(), source);
 }
 
 std::string read_file_bytes(const fs::path& path) {
@@ -421,9 +492,9 @@
   AntexTable table;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F && static_cast<unsigned char>(bytes[1]) == 0x8B) {
     const std::string text = inflate_gzip(bytes, source);
-    parse_lines(text, table);
+    parse_lines(text, table, source);
   } else {
-    parse_lines(bytes, table);
+    parse_lines(bytes, table, source);
   }
   // An empty table silently turns every antenna correction into zero: say so.
   if (table.empty()) logger("rinex.antex")->warn("{}: no antenna calibration found", source);
